A vehicle entered without a framing of its own is meant to be viewed at the car camera rig's own distance and height. Today it gets the framing of whichever vehicle last set one, so a seat looks different after a helicopter ride than before it. Such a vehicle should get the rig's own framing back, even after several framed vehicles in a row.

When `toVehicle` gets a framing, it writes the framing's `distance` and `height` straight into the `fc::CarCamera` on the car rig. When `framing` is null, it writes nothing, on the assumption that the rig still holds its own values. That assumption fails after the first framed vehicle, because the write overwrites the rig's values and nothing records what they were. The header promises that the rig keeps its own framing when none is given, so the order in which the player uses vehicles should not matter.

The callers make this easy to reach. The helicopter passes 14 and 5, the bicycle passes 4.5 and 2.2, and the seat helper passes `nullptr`. Take a rig with the default distance 6.5 and height 2.6. If the hero flies the helicopter and then takes a seat, the seat's view currently stands at 14 and 5. With the change it returns to 6.5 and 2.6. If the seat comes first, both versions leave 6.5 and 2.6 alone.

I remember the rig's own framing at the moment a vehicle first replaces it, and I put it back when a vehicle without a framing is entered. The recording must happen only on the first replacement. With the bicycle followed by the helicopter, recording again would store 4.5 and 2.2 as if they belonged to the rig. Falling back to a default `Framing` would be simpler, but it would ignore a rig that a scene sets up with other values. Restoring in `toHero` is another option, but it depends on every entry being paired with an exit. The values matter when the rig starts following a vehicle, so entry is the safer place, and `toHero` can stay as it is.

The record has to outlive a single call, and `Framing` and the signatures should not change, so it lives in an anonymous namespace in this file. It holds the camera as an `fc::Handle`, which reads as empty once the camera is destroyed. A rig from a newly loaded scene therefore never matches an old record, even if it is allocated at the same address. One record is enough because a gameplay scene has one switcher with one car rig. After a restore I reset the handle, so the next framed vehicle records the rig's values afresh. One limit remains: if other code changes the camera's distance while a vehicle's framing is in place, the restore overwrites that change.

A test should give the rig values that differ from the defaults, say 8 and 3, enter with two different framings in turn, and then enter with a null framing and expect 8 and 3. It should also check that a null framing on an untouched rig changes nothing, and that a second rig, made after the first is destroyed, keeps its own values. The restore runs before `setActive(true)`, so the rig never spends a frame following the new vehicle with the old framing.

@@ -17,6 +17,35 @@
 namespace driveview {
 
 using levelsetup::setShown;
+
+namespace {
+
+// The car camera whose framing a vehicle has replaced, with the framing it had before. One record
+// is enough, since a scene has one car rig. The handle reads as empty once that camera is
+// destroyed, so the rig of a newly loaded scene never gets the values of an old one.
+struct ReplacedFraming {
+    fc::Handle<fc::CarCamera> cam;
+    Framing own;
+};
+ReplacedFraming replaced;
+
+// Gives the camera the vehicle's framing, or its own back when the vehicle has none.
+void applyFraming(fc::CarCamera& cam, const Framing* framing) {
+    const bool isReplaced = replaced.cam == &cam;
+    if (framing) {
+        // Only the first replacement still finds the camera's own values in place.
+        if (!isReplaced)
+            replaced = ReplacedFraming{cam.handleAs<fc::CarCamera>(), {cam.distance, cam.height}};
+        cam.distance = framing->distance;
+        cam.height = framing->height;
+    } else if (isReplaced) {
+        cam.distance = replaced.own.distance;
+        cam.height = replaced.own.height;
+        replaced.cam.reset();
+    }
+}
+
+} // namespace
 
 void toVehicle(VehicalSwitcher* s, fc::GameObject& vehicle, const fc::Handle<fc::GameObject>& entry,
                const fc::Handle<fc::GameObject>& controls, const Framing* framing) {
@@ -40,10 +69,7 @@
                                                        heroRig->transform().rotation());
         if (auto* cam = carRig->getComponent<fc::CarCamera>()) {
             cam->car = vehicle.handle();
-            if (framing) {
-                cam->distance = framing->distance;
-                cam->height = framing->height;
-            }
+            applyFraming(*cam, framing);
         }
         // The rig is activated last, when its pose, car and framing are set, so it does not start
         // out following the previous vehicle.
